The settings-file tests cover removing a value from profile text, but they do not cover `DeleteIni`, which does the same to a file on disk. A mistake there could damage a user's settings file or fail on a file that is not there yet, and these tests would not notice. Please cover a successful deletion, the absence of the file, section or key, and writing a key again after it was deleted. Please also pin down which similar-looking lines `RemoveProfileValue` must leave alone, and make the opening comment describe removal correctly.

The opening comment of the tests sets out their scope. It lists `FindProfileValue`, `SetProfileValue` and `RemoveProfileValue` as the functions that work on text, and `ReadIni` and `WriteIni` as the ones that work on files. `profile.h` declares a third file function, `DeleteIni`, which removes one value and replaces the file atomically. The comment does not mention it, and that matches the gap: removal is tested on strings, while the step that reads a file, removes the value and puts the result back on disk has no check here.

The text tests cannot stand in for that step. `RemoveProfileValue` may return the right string while `DeleteIni` writes it with changed line endings, leaves a temporary file behind, or reports an error when there is nothing to delete. The header makes a specific promise on the last point: a missing file, section or key leaves everything as it was and is not an error. `WriteIni` differs, because it creates a missing file, so someone who models the delete path on the write path could easily get this wrong.

I want direct tests of `DeleteIni` on real files in a `TempFolder`, using the `WriteText` and `ReadText` helpers. I considered a parameterized suite like the ones the opening comment mentions, but the file cases differ in their setup: one has no file at all, one deletes twice, and one writes after deleting. Separate tests with descriptive names are easier to read than a table with optional fields. They fit best right after the `WriteIni` tests, since both groups work on files.

The main case uses CRLF text with two copies of the key in `[main]`, the second spelled ` K = 3`, another copy in `[Other]`, and a fourth in a later `[MAIN]`. Deleting `k` from `Main` should remove the lines `k=1`, ` K = 3` and `k=5`, and keep `k=4` because it belongs to a different section. The expected file is compared whole, so a lost blank line or a converted line ending fails the test. Afterwards `ReadIni` should give the default `dflt` for `main` and still give `4` for `other`.

Temporary files deserve a check too, because an atomic replacement normally goes through a second file. `TempFolder` has `Names()`, whose comment says that it exists to spot left-over temporary files. After a successful delete the folder should therefore contain only `a.ini`. I compare against a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `testing/temp_folder.h` to bring it in.

For the cases with nothing to delete, I use the text `[main]`, `;k=0`, `j=1`, a blank line, `[other]` and `k=2`, with no line ending after the last line. Deleting `k` from `main` finds only a comment there, and deleting `j` from `none` finds no such section. Both calls should succeed, and the file should read back identical, including the unterminated last line. For a missing `none.ini`, the call should also succeed and the folder should remain empty, which catches an implementation that creates an empty file.

Deleting the only key of a section raises another question, namely what happens to the header line. The contract says that every other line stays, so `[main]\nk=1\n` becomes `[main]\n`. A later `WriteIni` of `k` with the value `2` should then reuse that header and give `[main]\nk=2\n`, without a second `[main]` section. This matters in practice because a setting may well be removed and set again later.

The existing `WriteIni` round trip is a good place for one more check. It writes `language`, then adds `showtips` through the section name `MAIN`, and reads both back. If I then delete `ShowTips` from `Main`, the file should be exactly `[main]\nlanguage=russian.lng\n` again, with no other file in the folder. This shows that deleting a newly added key undoes the write that added it.

On the text side, the last check visible in the `RemoveProfileValue` test covers repeated copies in `[S]` and `[s]`, but that input contains only lines that should go or section headers. I add an input with `b=0` before any section, `;b=1` as a comment, `b=2` as the real key, `bb=3` as a longer name, and `b=4` in `[T]`. Removing `b` from `S` should drop only `b=2`. I also check that a section name which does not occur, `U`, returns the text unchanged.

Finally, the opening comment says that edits touch only the line concerned. That is true of setting a value, but removal drops all copies, as the test with `[S]` and `[s]` already expects. I reword it to separate the two and name `DeleteIni` among the file functions. I leave out deleting from a folder and passing names with line breaks, because the header does not say what `DeleteIni` returns in those cases, and a test should not settle that by guessing.

@@ -1,16 +1,17 @@
 /*
  * Tests the settings-file code. FindProfileValue, SetProfileValue and RemoveProfileValue work on
- * text; ReadIni and WriteIni work on files. Lookups match section and key names without regard to
- * case and take the first match. They trim blanks and drop enclosing quotes, and pass other bytes
- * through unchanged. Edits touch only the line concerned and keep every other line, line ending
- * and byte order mark byte for byte. The parameterized suites name each case, so failures and test
- * listings show which one it was.
+ * text; ReadIni, WriteIni and DeleteIni work on files. Lookups match section and key names without
+ * regard to case and take the first match. They trim blanks and drop enclosing quotes, and pass
+ * other bytes through unchanged. Setting a value touches only the line concerned, and removing one
+ * drops all copies. Both keep every other line, line ending and byte order mark byte for byte.
+ * The parameterized suites name each case, so failures and test listings show which one it was.
  */
 #include "platform/io/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -144,6 +145,10 @@
     ASSERT_TRUE(WriteIni(dir / "glora.ini", "MAIN", "showtips", "1"));
     EXPECT_EQ(ReadIni(dir / "glora.ini", "main", "showtips", ""), "1");
     EXPECT_EQ(ReadIni(dir / "glora.ini", "main", "language", ""), "russian.lng");
+    // Deleting the added key undoes the second write exactly and leaves no temporary file.
+    ASSERT_TRUE(DeleteIni(dir / "glora.ini", "Main", "ShowTips"));
+    EXPECT_EQ(ReadText(dir / "glora.ini"), "[main]\nlanguage=russian.lng\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"glora.ini"});
 }
 
 TEST(WriteIni, RefusesLineBreaksAndLeavesTheFileAlone) {
@@ -168,6 +173,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.ini"));
     // A missing parent folder fails too.
     EXPECT_FALSE(WriteIni(dir / "missing" / "a.ini", "main", "k", "v"));
+}
+
+TEST(DeleteIni, RemovesEveryCopyAndKeepsTheRestOfTheFile) {
+    TempFolder dir;
+    WriteText(dir / "a.ini",
+              "; settings\r\n[main]\r\nk=1\r\nj=2\r\n K = 3\r\n\r\n"
+              "[Other]\r\nk=4\r\n[MAIN]\r\nk=5\r\n");
+    ASSERT_TRUE(DeleteIni(dir / "a.ini", "Main", "k"));
+    EXPECT_EQ(ReadText(dir / "a.ini"),
+              "; settings\r\n[main]\r\nj=2\r\n\r\n[Other]\r\nk=4\r\n[MAIN]\r\n");
+    // No later copy shows through, and the key of the other section still reads.
+    EXPECT_EQ(ReadIni(dir / "a.ini", "main", "k", "dflt"), "dflt");
+    EXPECT_EQ(ReadIni(dir / "a.ini", "other", "k", "dflt"), "4");
+    // The replacement leaves no temporary file beside the profile.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(DeleteIni, MissingSectionOrKeyIsNoErrorAndChangesNothing) {
+    TempFolder dir;
+    // The last line has no line end, and must not gain one.
+    const std::string before = "[main]\n;k=0\nj=1\n\n[other]\nk=2";
+    WriteText(dir / "a.ini", before);
+    EXPECT_TRUE(DeleteIni(dir / "a.ini", "main", "k"));
+    EXPECT_TRUE(DeleteIni(dir / "a.ini", "none", "j"));
+    EXPECT_EQ(ReadText(dir / "a.ini"), before);
+}
+
+TEST(DeleteIni, MissingFileIsNoErrorAndIsNotCreated) {
+    TempFolder dir;
+    EXPECT_TRUE(DeleteIni(dir / "none.ini", "main", "k"));
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(DeleteIni, KeepsTheHeaderOfAnEmptiedSectionForLaterWrites) {
+    TempFolder dir;
+    WriteText(dir / "a.ini", "[main]\nk=1\n");
+    ASSERT_TRUE(DeleteIni(dir / "a.ini", "main", "k"));
+    EXPECT_EQ(ReadText(dir / "a.ini"), "[main]\n");
+    ASSERT_TRUE(WriteIni(dir / "a.ini", "main", "k", "2"));
+    EXPECT_EQ(ReadText(dir / "a.ini"), "[main]\nk=2\n");
 }
 
 TEST(Profile, RemoveValueDropsEveryCopyAndKeepsOtherLinesByteForByte) {
@@ -182,6 +227,11 @@
     // Every copy is removed, in both the [S] and the [s] section, unlike lookups, which stop at
     // the first section.
     EXPECT_EQ(RemoveProfileValue("[S]\nb=1\nb=2\n[s]\nB=3\n", "S", "b"), "[S]\n[s]\n");
+    // Lines that only look alike stay: a key before any section, a comment, a longer key name and
+    // the same key in another section.
+    EXPECT_EQ(RemoveProfileValue("b=0\n[S]\n;b=1\nb=2\nbb=3\n[T]\nb=4\n", "S", "b"),
+              "b=0\n[S]\n;b=1\nbb=3\n[T]\nb=4\n");
+    EXPECT_EQ(RemoveProfileValue(text, "U", "b"), text);
 }
 
 }  // namespace
